A STATIC control ignores most of what its style says about its text. Centred and right-aligned statics come out left-aligned, and the single-line and no-wrap types are still word-wrapped. A one-line text that should sit in the vertical middle stays at the top, and a disabled static looks the same as an enabled one. These texts should be drawn as Windows documents their styles, and should stay correct when the control is resized, enabled or disabled. Plain left-aligned statics and icon statics should look as they do now, except that disabled left-aligned text turns grey.

The painting code makes one distinction between static types. ShowsIcon masks the low five style bits with 0x1F and compares the result with SS_ICON. Whatever is not an icon goes to the text branch, where the format is built as DT_LEFT | DT_WORDBREAK, plus DT_NOPREFIX when SS_NOPREFIX is set. So the type is read, but for text it is then thrown away.

That is wrong for four types that Windows documents as text: centred (1), right-aligned (2), simple (0x0B) and left without word wrap (0x0C). The first two differ from SS_LEFT in alignment. A simple static is a single line, and the no-wrap type expands tabs and clips long lines instead of breaking them. None of this reaches DrawTextA today, so a dialog that asks for a centred caption gets a left-aligned one with no sign that anything was ignored.

Two further style bits belong to the same problem. The bit 0x0200, which Windows calls SS_CENTERIMAGE, puts a one-line text in the vertical middle of the control. WS_DISABLED should make the text grey, but the text branch never looks at it, so the text keeps the colour that ControlBrush left in the DC.

I take a centred child with style 0x50000001 as the first example. Its low five bits are 1, so ShowsIcon answers false and the format is 0x10, which is DT_LEFT | DT_WORDBREAK. With the type taken into account the format becomes 0x11, which is DT_CENTER | DT_WORDBREAK: the same wrapping, but centred. If SS_NOPREFIX is also set, the value goes from 0x810 to 0x811.

The second example is a disabled, right-aligned, vertically centred static with style 0x58000202 and the text "Ready". Today it also gets 0x10 and the parent's text colour. Under the new rules the type gives DT_RIGHT | DT_WORDBREAK. The vertical centring then clears DT_WORDBREAK and sets DT_SINGLELINE and DT_VCENTER, which makes 0x26, and the text colour becomes COLOR_GRAYTEXT.

I put the mapping in a small function, TextFormat, that takes the style and the text and returns the DrawTextA flags. The alternative is to grow the conditional expression inside Paint, but four types and two extra bits would make it hard to read. ShowsIcon changes to take the style instead of the window, so that Paint reads GWL_STYLE once and every decision rests on the same value. The platform's header names only SS_LEFT, SS_ICON and SS_NOPREFIX, and I want this change to stay local, so the missing values become constants beside kStaticClass. I give them k-names instead of the Windows names, because a later macro of the same name in the header would otherwise break the declarations here.

Vertical centring needs a condition. DT_VCENTER only has meaning together with DT_SINGLELINE, and forcing a single line on a text with line breaks would run its lines together. TextFormat therefore applies it only when the text contains neither a carriage return nor a line feed; a text with breaks keeps the layout of its type, starting at the top. A long text without breaks is no longer wrapped in such a control, which is the usual effect of that style on Windows. The byte search is safe for Shift-JIS text, since the second byte of a double-byte character is never 0x0D or 0x0A.

The grey colour has an ordering constraint. ControlBrush sets the text colour from the parent's answer, so SetTextColor has to come after it, and I place it next to SetBkMode, just before the text is drawn. The simple type is an exception: Windows documents that it does not grey its text when disabled, so ShowsGrayText leaves it out. The background brush still comes from the parent in both states.

Correct drawing is not enough if the control is not repainted at the right moments. A WM_ENABLE message currently falls through to the default handling, so a static that is already on screen would probably keep its old colour until something else invalidated it. Resizing matters too: left-aligned text at the top stays where it is when the control grows, but centred and right-aligned text moves, and repainting only the newly exposed strip would leave pieces of the old text behind. WM_SETTEXT already calls DefWindowProcA and then invalidates the whole client area, which is exactly what both messages need, so they share that case and still return the default result.

I considered the CS_HREDRAW and CS_VREDRAW class flags for the resize. They would probably work, but they would alter the class style that GetClassInfoA reports to the program, while handling WM_SIZE keeps the matter inside the window procedure. The cost is that an icon static is also invalidated in full when it changes size, which is harmless.

Existing users should see little difference. The message box code registers this class, and its text is probably a plain left-aligned static: with SS_LEFT and SS_NOPREFIX the format is 0x810 both before and after. The default branch of TextFormat keeps DT_LEFT | DT_WORDBREAK, so types I do not name are laid out as they are today unless they carry the vertical centring bit. The icon branch still draws at 0, 0. What remains to be checked is that DrawTextA honours DT_CENTER, DT_RIGHT, DT_VCENTER and DT_EXPANDTABS; the header declares them, so it probably does.

A test should draw a short text in a wide static and compare where the inked columns fall for types 0, 1 and 2. It should check that a long text stays on one line for 0x0B and 0x0C, and that 0x0200 moves a one-line text down but leaves a two-line text at the top. For the colour, it should disable a shown static, let it repaint and look for COLOR_GRAYTEXT, then do the same with the simple type and expect the parent's colour. A last case should widen a centred static and verify that no ink remains at the old position.

@@ -1,5 +1,6 @@
-// The system class "STATIC": a text drawn with word breaks in its parent's
-// static colours, or (SS_ICON) an icon set with STM_SETICON.
+// The system class "STATIC": a text aligned and broken into lines as its
+// style says, in its parent's static colours (grey when disabled), or
+// (SS_ICON) an icon set with STM_SETICON.
 
 #include "SystemControls.h"
 
@@ -8,6 +9,17 @@
 namespace {
 
 constexpr char kStaticClass[] = "STATIC";
+
+// The low five style bits hold the static's type. These are the text types besides SS_LEFT, with
+// the values Windows gives them.
+constexpr LONG kTypeMask = 0x1F;
+constexpr LONG kTypeCenter = 0x01;
+constexpr LONG kTypeRight = 0x02;
+constexpr LONG kTypeSimple = 0x0B;
+constexpr LONG kTypeLeftNoWordWrap = 0x0C;
+// A bit of its own beside the type (SS_CENTERIMAGE on Windows): a text of one line stands in the
+// vertical middle of the control.
+constexpr LONG kCenterImage = 0x0200;
 
 // Created for each window at WM_NCCREATE. A null font makes the text draw in the GUI font chosen
 // by FontOrDefault. The icon is whatever STM_SETICON last stored.
@@ -20,10 +32,45 @@
     return ControlStateOf<StaticState>(window);
 }
 
-bool ShowsIcon(HWND window) {
-    // The low five style bits hold the static's type. Only SS_ICON takes the icon path; every
-    // other type draws its text.
-    return (GetWindowLongA(window, GWL_STYLE) & 0x1F) == SS_ICON;
+bool ShowsIcon(LONG style) {
+    // Only SS_ICON takes the icon path; every other type draws its text.
+    return (style & kTypeMask) == SS_ICON;
+}
+
+bool ShowsGrayText(LONG style) {
+    // A simple static keeps its colour when it is disabled, as on Windows.
+    return (style & WS_DISABLED) != 0 && (style & kTypeMask) != kTypeSimple;
+}
+
+// The DrawTextA format that the style asks for.
+UINT TextFormat(LONG style, const std::string& text) {
+    UINT format = 0;
+    switch (style & kTypeMask) {
+    case kTypeCenter:
+        format = DT_CENTER | DT_WORDBREAK;
+        break;
+    case kTypeRight:
+        format = DT_RIGHT | DT_WORDBREAK;
+        break;
+    case kTypeSimple:
+        format = DT_LEFT | DT_SINGLELINE;
+        break;
+    case kTypeLeftNoWordWrap:
+        format = DT_LEFT | DT_EXPANDTABS;
+        break;
+    default:
+        format = DT_LEFT | DT_WORDBREAK;
+        break;
+    }
+    // DT_VCENTER works on a single line only, so a text with line breaks stays at the top.
+    if ((style & kCenterImage) != 0 && text.find_first_of("\r\n") == std::string::npos) {
+        format &= ~static_cast<UINT>(DT_WORDBREAK);
+        format |= DT_SINGLELINE | DT_VCENTER;
+    }
+    if ((style & SS_NOPREFIX) != 0) {
+        format |= DT_NOPREFIX;
+    }
+    return format;
 }
 
 void Paint(HWND window) {
@@ -39,8 +86,9 @@
     RECT client;
     GetClientRect(window, &client);
     FillRect(dc, &client, background);
+    LONG style = GetWindowLongA(window, GWL_STYLE);
     // An SS_ICON static without an icon shows only the filled background.
-    if (s != nullptr && ShowsIcon(window)) {
+    if (s != nullptr && ShowsIcon(style)) {
         if (s->icon) {
             DrawIcon(dc, 0, 0, s->icon);
         }
@@ -50,9 +98,12 @@
         // Transparent mode lets the brush fill show between glyphs instead of each glyph's cell
         // being painted in the DC's background colour.
         SetBkMode(dc, TRANSPARENT);
-        UINT format = DT_LEFT | DT_WORDBREAK |
-                      ((GetWindowLongA(window, GWL_STYLE) & SS_NOPREFIX) ? DT_NOPREFIX : 0);
-        DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &client, format);
+        // Grey replaces the text colour that ControlBrush took from the parent.
+        if (ShowsGrayText(style)) {
+            SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
+        }
+        DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &client,
+                  TextFormat(style, text));
         SelectObject(dc, old);
     }
     EndPaint(window, &paint);
@@ -82,7 +133,11 @@
         return 0;
     case WM_GETFONT:
         return reinterpret_cast<LRESULT>(s->font);
-    case WM_SETTEXT: {
+    case WM_SETTEXT:
+    case WM_ENABLE:
+    case WM_SIZE: {
+        // The text, its colour or the room it is aligned in changes, so the whole control is
+        // drawn again: after a resize, centred and right-aligned text stands elsewhere.
         LRESULT result = DefWindowProcA(window, message, wParam, lParam);
         InvalidateRect(window, nullptr, TRUE);
         return result;
